A portal address or key pasted with surrounding white space, in the branch settings or the environment, is used as typed, and a blank one even hides its fallback. Ignore that white space and treat blank values as unset, so the connection still works.

In nktConfig, the text lambda returns a setting exactly as stored, and the two p.env values are assigned unchanged as well. Beyond the lambda's test for a missing or falsy setting, the only check for "no value" is empty(). A setting of a few blanks is a truthy string, so it passes both guards in the lambda and stops the fallback to NKT_API_URL and the built-in portal. A blank token that decryptSecret hands back unchanged does similar harm: c.key is not empty, so NKT_API_TOKEN is ignored and c.mock is false although there is no usable key.

Take nkt.api_url as "https://portal.test/api/ " with a blank at the end. Today back() is the blank, so the slash stays and c.base keeps both characters. A request path appended to that base then gives a broken address. Once the value is trimmed, the slash is last, pop_back removes it and c.base is "https://portal.test/api". With nkt.api_url set to "   " and NKT_API_URL set to a real address, c.base is the three blanks today and becomes the address from the environment.

I trim where each value is read, using jsTrim, because every empty() test and the slash removal then work without further conditions. Trimming c.base once at the end would be shorter, but a blank setting would already have suppressed its fallback by then. The token needs trimming twice: before decryptSecret, since stray white space around a sealed text probably prevents it from opening, and after it, since the key may have been sealed together with a line feed. A small env lambda gives both variables the same rule.

White space inside a value stays, a truthy value that is not a string still throws ErrUnsupported, and still only one trailing slash is removed. Values without surrounding white space give the same NktConf as before. Tests should pin down a padded address ending in a slash, a blank address with and without NKT_API_URL, a padded key, and a blank token that falls back to NKT_API_TOKEN or, without that variable, leaves mock true.

@@ -103,19 +103,24 @@
     const json::Value* v = s.get(key);
     if (!v || !truthy(*v)) return "";
     if (!v->isString()) throw ErrUnsupported();
-    return v->asString();
+    // White space around a pasted value is not part of it; a value of white space alone counts as
+    // none.
+    return jsTrim(v->asString());
   };
+  // The environment's values follow the same rule.
+  auto env = [&](const char* name) -> std::string { return jsTrim(p.env(name)); };
   NktConf c;
   c.base = text("nkt.api_url");
-  if (c.base.empty()) c.base = p.env("NKT_API_URL");
+  if (c.base.empty()) c.base = env("NKT_API_URL");
   if (c.base.empty()) c.base = nktHosts(p).portal;
   // Only one trailing slash is removed.
   if (!c.base.empty() && c.base.back() == '/') c.base.pop_back();
   std::string token = text("nkt.api_token");
-  // A token that decryptSecret cannot open becomes "", so the NKT_API_TOKEN fallback applies; with
-  // no key at all the connection is mock.
-  if (!token.empty()) c.key = decryptSecret(p, token).value_or("");
-  if (c.key.empty()) c.key = p.env("NKT_API_TOKEN");
+  // A token that decryptSecret cannot open, or that opens to white space alone, becomes "", so the
+  // NKT_API_TOKEN fallback applies; with no key at all the connection is mock. The opened key is
+  // trimmed too, as it may have been sealed with white space around it.
+  if (!token.empty()) c.key = jsTrim(decryptSecret(p, token).value_or(""));
+  if (c.key.empty()) c.key = env("NKT_API_TOKEN");
   c.mock = c.key.empty();
   return c;
 }
